The device existence lookup in the database worker can report the same device more than once. When the caller's list names one EUI several times, in the same or a different letter case, the result depends on where the repeats fall. Close together they give one entry, but far enough apart to land in different statements they give one entry per statement. Make the lookup return an existing device once however often and in whatever case the list names it, so that callers can rely on the result's size and contents. Results for lists without repeats must stay as they are.

verifDeviceExistance walks devList in steps of maxBoundEuisPerStatement and builds one SELECT per step. Each statement gets a condition with one placeholder per EUI, and the EUIs are bound in upper case. What the batches find adds up to one result, as the comment on a failing batch says when it speaks of discarding what earlier batches found. Nothing in the splitting looks at whether an EUI has already gone out in an earlier batch.

That is the cause of the problem. Within a single statement a repeat is harmless, because a row that satisfies an OR condition is returned once no matter how many of its terms match. Across statements nothing plays that role: each SELECT that names the device returns its row again. Letter case makes repeats easier to miss, since toUpper runs only at the moment of binding. Two spellings that look different in devList therefore become the same bound value.

Take the limit of 100 that the comment in the loop uses as its illustration, and a list of 150 entries in which index 0 is "0a1b2c3d4e5f6071" and index 120 is the same EUI in upper case, with no other repeats. Today the loop sends 100 and then 50 values, both statements name that device, and if it exists it comes back twice. With the list reduced first there are 149 distinct EUIs, sent as 100 and 49, and the device is named in the first statement only. A list of just those two spellings is one statement today with two placeholders and one row; afterwards it has one placeholder and still one row.

I want to remove the repeats before the list is split, not after the rows are read. Filtering the result would also hide the second entry, but the statements would still carry values that cannot add anything, and a list made mostly of repeats would still cost extra round trips. SELECT DISTINCT is no help, because it works within one statement and the fault lies between statements. Raising the limit would only move the point at which the fault appears.

The reduction has to compare the EUIs in the form in which they are bound, so upper-casing comes first and removing repeats second. A small helper beside the other local ones, distinctUpperEuis, does both with QStringList::removeDuplicates, which keeps the first occurrence and the order of the rest. The loop bound, the batch size and the bound value must then all come from the reduced list. If one of them still used devList, the indexes could run past the end of the shorter list or skip entries. The binding no longer needs its own toUpper.

For a list without repeats the reduced list has the same length and order as devList, so the batches and the bound values are the same as today. A non-empty devList always leaves at least one EUI, so the condition still has at least one placeholder in every statement. For a list with repeats, later EUIs can move into an earlier batch, which may change the order of the result. That seems acceptable, because the comment above the method already says that the order is the database's and not the caller's.

One assumption remains. Looking each EUI up once yields one entry per device only if the table holds one row per EUI. That is probably guaranteed by a key on the column, but it should be checked against the schema. The method's comment should state that repeats are looked up once, because today it only promises upper case and the database's order.

A test should store one device and pass a list longer than maxBoundEuisPerStatement that names it at the start in lower case and again past the limit in upper case, then expect exactly one entry in upper case. A second case should repeat an EUI within one batch, and a third should use a long list of distinct stored EUIs and expect all of them, so that the batching itself stays covered.

@@ -4,8 +4,9 @@
  * drives both paths: it selects the expected argument types in the check, and the argument list of
  * the receiver's method in the answer. Neither path uses a database connection. createHandler
  * builds thread and worker, links the worker to its pool and returns only once the worker has
- * reported ready. The device lookup runs on the worker's own connection and reports a failed
- * statement through invalidDbSignal.
+ * reported ready. The device lookup runs on the worker's own connection, looks up an EUI once
+ * however often the caller's list repeats it, and reports a failed statement through
+ * invalidDbSignal.
  */
 #include "db/framework/custom_db_worker.h"
 
@@ -44,6 +45,18 @@
     // record must list anyRecordTypeId itself; a record's own higher id there would never match.
     // Ids below it, such as those of QString or bool, are compared exactly.
     return id >= DB_UNI::anyRecordTypeId ? DB_UNI::anyRecordTypeId : id;
+}
+
+// The EUIs in upper case, each once, in the order of their first appearance. The case is changed
+// before the comparison, so two spellings of one EUI count as a repeat.
+QStringList distinctUpperEuis(const QStringList &devList)
+{
+    QStringList euis;
+    euis.reserve(devList.size());
+    for (const QString &devEui : devList)
+        euis.append(devEui.toUpper());
+    euis.removeDuplicates();
+    return euis;
 }
 
 QString num(qsizetype value)
@@ -320,6 +333,8 @@
 }
 
 // Returns the EUIs that exist, in upper case and in the database's order rather than the caller's.
+// An EUI that the list repeats, in the same or another letter case, is looked up once, so the
+// result can be shorter than the list although every device exists.
 // An empty result can mean no input, no connection, a failed statement or no match, so it does not
 // prove the devices are absent.
 QStringList CCustomDbConnectionRoutine::verifDeviceExistance(const QStringList &devList)
@@ -334,11 +349,16 @@
     const QString &table = DB::devicesTableName();
     const QString &column = DB::devicesFieldName(0);
 
+    // Repeats are removed before the list is split. Within one statement a row comes back once
+    // however many terms of the condition match it, but a second statement naming the same EUI
+    // would return the row again.
+    const QStringList euis = distinctUpperEuis(devList);
+
     // The EUIs come from users: they are bound, never spliced into the statement.
-    for (qsizetype start = 0; start < devList.size(); start += maxBoundEuisPerStatement) {
-        // The last batch takes what is left: were the limit 100, 250 EUIs would go out as 100, 100
-        // and 50. The count is at least 1, so the condition is never empty.
-        const qsizetype count = qMin<qsizetype>(maxBoundEuisPerStatement, devList.size() - start);
+    for (qsizetype start = 0; start < euis.size(); start += maxBoundEuisPerStatement) {
+        // The last batch takes what is left: were the limit 100, 250 distinct EUIs would go out as
+        // 100, 100 and 50. The count is at least 1, so the condition is never empty.
+        const qsizetype count = qMin<qsizetype>(maxBoundEuisPerStatement, euis.size() - start);
         QString text = QStringLiteral("SELECT %2 FROM %1 WHERE ( ").arg(table, column);
         for (qsizetype i = 0; i < count; ++i)
             text += column + QStringLiteral("=? OR ");
@@ -352,7 +372,7 @@
         if (ok) {
             // Values bind by position, one for each placeholder written above, in the same order.
             for (qsizetype i = 0; i < count; ++i)
-                q.addBindValue(devList.at(start + i).toUpper());
+                q.addBindValue(euis.at(start + i));
             ok = q.exec();
         }
         // A failure in any batch also discards what earlier batches found, so a partial list is
